The shutdown tests say that SIGINT, SIGTERM and SIGHUP all end a run cleanly in the middle of a level, but the plain `--headless --scene` run is only stopped with SIGTERM. Ctrl-C or a closed terminal could leave such a run with its settings unclosed, and no test would fail. Please cover the plain run with all three signals, checking the exit status, the closing line and the settings file for each. In both the scripted and the plain run, also check that SQLite's `-shm` file is gone, not just the `-wal`. The existing SIGTERM checks must stay.

The comment at the top makes its promise for SIGINT, SIGTERM and SIGHUP in the middle of a level, without saying what kind of run it means. The scripted test takes its signal from `GetParam()`, so it follows the parameter list. The plain test is a `TEST` with SIGTERM written into it three times: in the `signal` call, in the expected status and in the expected text. SIGINT and SIGHUP are therefore never sent to a run started with `--headless` and `--scene`, although Ctrl-C and a closed terminal are the most ordinary ways for such a run to end.

The exit status alone would not show a missing handler. `ProgramProcess::wait()` returns the exit status, or 128 plus the signal that killed the process. Suppose the plain run did not handle SIGHUP, which is signal 1 on Linux: the default action would kill it and `wait()` would give 129. A clean stop that exits with 128 plus the signal also gives 129. What tells the two apart is the closing line on stdout and the state of the settings files, so each signal needs those checks as well as the status. I put this in a comment beside the status check, because it is easy to assume that the number is enough.

The simplest way to get there is to make the plain test a `TEST_P` on `ShutdownBySignal`. Copying the `TEST` twice for the other signals would work too, but then a new signal would have to be added in several places. The fixture is already instantiated with named cases, and GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after, so the test can stay where it is. The SIGTERM case keeps its checks, but it now runs as the SIGTERM parameter of `PlainLevelRunEndsCleanly` instead of as `Shutdown.SigtermEndsAPlainLevelRunCleanly`. Any test filter that uses the old name has to follow.

Both tests then go through the same sequence: wait for `Level_Started`, send the signal, wait for the end and compare the status. I move that into `stopMidLevel` on the fixture. Its first check is an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never starts would be followed by misleading failures about the output and the files.

The file checks also belong together. At present the scripted test looks only for `settings.db-wal`, and the plain test looks for `settings.db` and the same log. In WAL mode SQLite normally keeps a `-shm` index next to the log, and the last connection to close cleanly removes both. A leftover index is as much a sign of an unclean close as a leftover log. `expectSettingsClosed` checks that the database exists and that neither companion file does, and it names the leftover file when it fails. In the scripted test it has to run before `settingOnDisk`, because a read-only reader leaves a `-wal` of its own, so the existing comment about that order stays directly above the call.

The expected closing line is now built from the case's name. For SIGTERM it is still `frames of "The City 1". Stopped by SIGTERM.` with a newline, exactly the text searched for today. For SIGINT the present plain test has no case at all. The new one expects status 130 and `Stopped by SIGINT.` in the same position. The scripted run already names its signal from the same parameter, so I expect the plain run to print these names too, though that wording still has to be confirmed by running the new cases.

I leave the number of frames out of the expectation, because it depends on how far the run gets before the signal arrives. The scripted test keeps its `Stopped by` prefix with line 4 and its two stored values, 3 and 2. The plain test makes no claim about stored values, since it writes none itself. The comment at the top now says that the promise covers scripted and plain runs, and it mentions the index beside the log.

@@ -1,5 +1,5 @@
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) in the middle of a level end the run between frames with the settings closed
-// cleanly: every write that had returned is in the file, and no write-ahead log is left behind.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) in the middle of a level end a scripted or a plain run between frames with
+// the settings closed cleanly: every write that had returned is in the file, and no write-ahead log or index is left behind.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,24 @@
     int signal;
 };
 
-class ShutdownBySignal : public testing::TestWithParam<SignalCase> {};
+class ShutdownBySignal : public testing::TestWithParam<SignalCase> {
+protected:
+    // Sends the case's signal once the level has started, and waits for the end. A program killed by the signal gives the same
+    // status as one that handled it, so each test checks the closing line and the settings as well.
+    static void stopMidLevel(ProgramProcess& program) {
+        ASSERT_TRUE(program.waitForError("Level_Started")) << program.err();
+        program.signal(GetParam().signal);
+        EXPECT_EQ(program.wait(), 128 + GetParam().signal) << program.out() << program.err();
+    }
+};
+
+// The settings file is in `data`, without the log and the shared-memory index that SQLite keeps beside it while it is open.
+void expectSettingsClosed(const fs::path& data) {
+    EXPECT_TRUE(fs::exists(data / "settings.db"));
+    for (const char* leftover : {"settings.db-wal", "settings.db-shm"}) {
+        EXPECT_FALSE(fs::exists(data / leftover)) << leftover << ": closed cleanly, the log is checkpointed and both are removed";
+    }
+}
 
 TEST_P(ShutdownBySignal, MidLevelKeepsEveryReturnedWriteAndClosesTheStore) {
     auto folder = iron::DataFolder::temporary();
@@ -31,14 +48,11 @@
     const fs::path data = folder->path() / "data";
 
     ProgramProcess program({"--script", script.string(), "--data-dir", data.string()});
-    ASSERT_TRUE(program.waitForError("Level_Started")) << program.err();
-    program.signal(GetParam().signal);
-    const int status = program.wait();
+    ASSERT_NO_FATAL_FAILURE(stopMidLevel(program));
 
-    EXPECT_EQ(status, 128 + GetParam().signal) << program.out() << program.err();
     EXPECT_EQ(program.out().rfind(std::string("Stopped by ") + GetParam().name + " at line 4; ", 0), 0u) << program.out();
     // Before anything reads the file (a read-only reader leaves a -wal of its own).
-    EXPECT_FALSE(fs::exists(data / "settings.db-wal")) << "closed cleanly: the log is checkpointed and removed";
+    expectSettingsClosed(data);
     EXPECT_EQ(settingOnDisk(data / "settings.db", "Tank1"), 3);
     EXPECT_EQ(settingOnDisk(data / "settings.db", "LevelOpen"), 2);
 }
@@ -47,16 +61,15 @@
                                                                  SignalCase{"SIGHUP", SIGHUP}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-TEST(Shutdown, SigtermEndsAPlainLevelRunCleanly) {
+TEST_P(ShutdownBySignal, PlainLevelRunEndsCleanly) {
     auto folder = iron::DataFolder::temporary();
     ASSERT_TRUE(folder) << folder.error();
     ProgramProcess program({"--headless", "--data-dir", folder->path().string(), "--scene", "The City 1", "--frames", "1000000"});
-    ASSERT_TRUE(program.waitForError("Level_Started")) << program.err();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 128 + SIGTERM) << program.err();
-    EXPECT_NE(program.out().find("frames of \"The City 1\". Stopped by SIGTERM.\n"), std::string::npos) << program.out();
-    EXPECT_TRUE(fs::exists(folder->path() / "settings.db"));
-    EXPECT_FALSE(fs::exists(folder->path() / "settings.db-wal"));
+    ASSERT_NO_FATAL_FAILURE(stopMidLevel(program));
+
+    const std::string closing = std::string("frames of \"The City 1\". Stopped by ") + GetParam().name + ".\n";
+    EXPECT_NE(program.out().find(closing), std::string::npos) << program.out();
+    expectSettingsClosed(folder->path());
 }
 
 }  // namespace
